The tests for the peers file say little about a paired device's sync bookkeeping: its address, last-seen time, watermark and epoch. No test gives these members real values and follows them through writing, loading, lookup and removal, and the rule that moves the watermark at the end of a catch-up page is not tested. A mistake there would make a device skip items or fetch them again without any test failing. Please cover reading, writing, reloading, lookup and removal with real bookkeeping values, malformed bookkeeping values, and how the mark advances within and across epochs.

A trusted peer record has two halves. One is its identity: the device id, the public key, the name, the platform and the pairing time. The other is the bookkeeping of the sync with it: `address`, `last_seen_at`, `watermark` and `epoch`. The tests concentrate on the identity half. The `peer` helper finishes by setting `paired_at` and returns the record, so a peer built by it keeps the default bookkeeping: three absent optionals and a watermark of zero.

That makes several comparisons weaker than they look. The round trip at the end of the existing write test compares `*again` with `file`, but a writer that always emitted null for the epoch would satisfy it as long as the epoch is absent in the input. The same holds for the address and the last-seen time. Comparing whole structs only helps when the members hold something that can be lost.

The removal test shows the same gap in a smaller form. It checks that the removed record's name is "lap" and then turns to the saved file. `remove_trusted_peer` promises the removed peer, not just its name. If it answered a record with the right name and no epoch, the present check would pass.

The larger gap is `advance_catch_up_mark`. Its contract is that the watermark grows within one epoch, starts again at the page's end when the epoch changes, and that the function returns false when the record stays as it was. This is the rule that decides from where the next catch-up asks for items. A mark that is too high skips items, and one that falls back within an epoch asks for items the device already has. It is pure logic on one record, so there is no practical obstacle to testing it directly.

I start with a second helper, `synced_peer`, which calls `peer` and fills in the four members. Giving `peer` these values itself would be shorter, but the existing write test expects nulls and a watermark of 0 for a record from `peer`, and those defaults are worth checking too. With two helpers, a test can put a record that has synced next to one that never has.

The values in `synced_peer` are chosen to be easy to damage. The watermark is 9007199254740993, which is 2 to the power of 53 plus one, so a pass through a double would turn it into 9007199254740992. The last-seen time has nine fractional digits, because `UtcTime` counts nanoseconds and any rounding would then show. The address is a link-local IPv6 one with a scope id, the form with the most punctuation.

For reading, I use one file with two peers. The first gives all four keys, with the last-seen time written at +01:00, so 10:30:00.123456789 has to come out as 09:30:00.123456789 UTC. The second gives explicit nulls for the three optional keys and no watermark, and must equal a plain `peer`. Explicit nulls matter because the writer itself produces them for absent values. `peer_json` names its peers "desk p1" and "desk p2", so the expected records use those names.

The table of unreadable texts is the natural home for malformed bookkeeping, since each row already pairs a text with a reason. I add an address given as the number 41573, an epoch given as the number 1, and a watermark given twice. The first two must fail with "invalid type" and the third with "duplicate field `watermark`". The repeated watermark has the same value both times, which makes clear that the repetition is the error and not a conflict between the values.

For writing, I check the run of text from the address to the closing brace of the peer, then read the text back and compare. The existing test already fixes the complete layout, so repeating all of it would only duplicate that check. The partial text still fixes the order of these keys and the exact form of the time and the large number, which a round trip alone would not reveal if reader and writer shared a mistake.

The mark gets a table of cases. With epoch "e1" and watermark 7, a page of "e1" ending at 9 gives true and 9, one ending at 7 gives false and 7, and one ending at 5 also gives false and 7. A page of "e2" ending at 3 gives true and 3, although 3 is below 7. An implementation that only took the larger number would keep 7 there and miss the first items of the new epoch. Today that mistake would go unnoticed; with the table, the row for the lower new epoch fails.

Two edges need rows of their own. A new epoch ending at 7 leaves the number alone but changes the epoch, so the result must still be true; otherwise a caller relying on the result would probably not save the new epoch. A new epoch ending at 0 must reset the mark to 0. A peer with no epoch and a watermark of 0 that gets a page of "e1" ending at 4 covers the first catch-up ever. Each row compares the full record, so it also shows that the address, the name and the other members are left alone.

A test on a bare record does not show that the result survives a restart, so one fixture test joins the pieces. It advances the first of two peers to epoch "e2" at 3 through a `LockedPeers`, saves, and lets the lock and the table go out of scope. A second table from `load_peer_table` must then give the advanced record and an untouched second peer. `find_trusted_peer` must answer the same complete record. The block around the first table also means that nothing in memory can stand in for the file.

In the removal test, p2 becomes a `synced_peer`, and the answer is compared as a whole after the existing name check. With the epoch "e1" stored, an answer that lost it now fails, while the name check alone would still succeed. The former entry keeps only an id and a name, so the saved `former` list should come out the same as before.

None of this needs a change to the program: each expectation follows from the declared contract of the functions or from checks of the same kind that already stand here. The comment at the top describes how the tests are organised, so it gains a sentence about the catch-up mark. Its remark about the last test stays true, because the new tests go in front of the one for nearby devices.

@@ -3,7 +3,8 @@
  * against real files in a temporary folder with the log captured. The table tests mostly plant a
  * file or contents, trigger the first use, change the contents through a LockedPeers, save, and
  * then read the disk. Because the lock is not recursive, a test that still holds a LockedPeers
- * looks at the file and not at the table's own functions. The last test covers the list of nearby
+ * looks at the file and not at the table's own functions. The catch-up mark is tested on a single
+ * record first and then through a save and a load. The last test covers the list of nearby
  * devices, which uses the table to leave out paired ones.
  */
 #include "core/sync/peers.h"
@@ -59,6 +60,18 @@
   p.name = name;
   p.platform = db::Platform::Windows;
   p.paired_at = *time::parse_rfc3339("2026-03-01T07:00:00Z");
+  return p;
+}
+
+// The same peer after some syncing: every member that `peer` leaves at its default has a value.
+TrustedPeer synced_peer(std::string_view id, std::string_view key, std::string_view name) {
+  TrustedPeer p = peer(id, key, name);
+  p.address = "[fe80::1%12]:41573";
+  // Nine digits of fraction, so that a rounded time is a different one.
+  p.last_seen_at = *time::parse_rfc3339("2026-03-02T09:30:00.123456789Z");
+  // 2^53 + 1: the first whole number that a double cannot hold.
+  p.watermark = 9007199254740993u;
+  p.epoch = "e1";
   return p;
 }
 
@@ -95,6 +108,22 @@
   const auto empty = read_peers_file("{}");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, PeersFile{});
+}
+
+TEST(ReadPeersFile, ReadsTheSyncBookkeepingOfAPeer) {
+  const auto file = read_peers_file(fmt::format(
+      R"({{"peers": [{}, {}]}})",
+      peer_json("p1", kKeyA, "windows",
+                R"(, "address": "[fe80::1%12]:41573")"
+                R"(, "lastSeenAt": "2026-03-02T10:30:00.123456789+01:00")"
+                R"(, "watermark": 9007199254740993, "epoch": "e1")"),
+      peer_json("p2", kKeyB, "windows",
+                R"(, "address": null, "lastSeenAt": null, "epoch": null)")));
+  ASSERT_TRUE(file) << file.error().full();
+  ASSERT_THAT(file->peers, SizeIs(2));
+  EXPECT_EQ(file->peers[0], synced_peer("p1", kKeyA, "desk p1"));
+  // A null reads like a key that is not there.
+  EXPECT_EQ(file->peers[1], peer("p2", kKeyB, "desk p2"));
 }
 
 TEST(ReadPeersFile, OneBadValueMakesTheWholeFileUnreadable) {
@@ -131,6 +160,17 @@
        fmt::format(R"({{"peers": [{}]}})",
                    peer_json("p1", kKeyA, "windows", R"(, "lastSeenAt": "later")")),
        "invalid"},
+      {"an address that is no text",
+       fmt::format(R"({{"peers": [{}]}})",
+                   peer_json("p1", kKeyA, "windows", R"(, "address": 41573)")),
+       "invalid type"},
+      {"an epoch that is no text",
+       fmt::format(R"({{"peers": [{}]}})", peer_json("p1", kKeyA, "windows", R"(, "epoch": 1)")),
+       "invalid type"},
+      {"a watermark given twice",
+       fmt::format(R"({{"peers": [{}]}})",
+                   peer_json("p1", kKeyA, "windows", R"(, "watermark": 1, "watermark": 1)")),
+       "duplicate field `watermark`"},
       {"text after the object", "{} {}", "trailing characters"},
   };
   for (const auto& c : cases) {
@@ -178,6 +218,55 @@
   EXPECT_EQ(*again, file);
 }
 
+// The layout as a whole is fixed by the test above; this one looks at the values that are null or
+// zero there.
+TEST(WritePeersFile, WritesTheSyncBookkeepingOfAPeer) {
+  const PeersFile file{.version = 1, .peers = {synced_peer("p1", kKeyA, "desk")}};
+  const std::string text = write_peers_file(file);
+  EXPECT_THAT(text, HasSubstr(R"("address": "[fe80::1%12]:41573",
+      "pairedAt": "2026-03-01T07:00:00Z",
+      "lastSeenAt": "2026-03-02T09:30:00.123456789Z",
+      "watermark": 9007199254740993,
+      "epoch": "e1"
+    })"));
+  const auto again = read_peers_file(text);
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(*again, file);
+}
+
+TEST(AdvanceCatchUpMark, GrowsWithinAnEpochAndStartsAgainInANewOne) {
+  const struct {
+    std::string name;
+    std::optional<std::string> epoch;
+    std::uint64_t watermark;
+    std::string page_epoch;
+    std::uint64_t until;
+    bool advanced;
+    std::uint64_t watermark_after;
+  } cases[] = {
+      {"a later page", "e1", 7, "e1", 9, true, 9},
+      {"the same page again", "e1", 7, "e1", 7, false, 7},
+      {"an earlier page", "e1", 7, "e1", 5, false, 7},
+      {"a new epoch ending lower", "e1", 7, "e2", 3, true, 3},
+      // The number stays, but the epoch does not, and so the record has changed.
+      {"a new epoch ending at the same number", "e1", 7, "e2", 7, true, 7},
+      {"a new epoch without items", "e1", 7, "e2", 0, true, 0},
+      {"the first page ever", std::nullopt, 0, "e1", 4, true, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrustedPeer p = synced_peer("p1", kKeyA, "desk");
+    p.epoch = c.epoch;
+    p.watermark = c.watermark;
+    // Compared as a whole below, so that a change to any other member shows too.
+    TrustedPeer expected = p;
+    expected.epoch = c.page_epoch;
+    expected.watermark = c.watermark_after;
+    EXPECT_EQ(advance_catch_up_mark(p, c.page_epoch, c.until), c.advanced);
+    EXPECT_EQ(p, expected);
+  }
+}
+
 class PeerTableTest : public ::testing::Test {
  protected:
   std::filesystem::path sync_dir() const { return dir_ / "sync"; }
@@ -309,6 +398,25 @@
   EXPECT_THAT(clone_trusted_peers(*table), SizeIs(1));
 }
 
+TEST_F(PeerTableTest, AnAdvancedCatchUpMarkIsThereAfterTheNextLoad) {
+  {
+    // Gone at the end of the block, so that what is checked below can only come from the file.
+    PeerTable table(file(), PeersFile{.peers = {synced_peer("p1", kKeyA, "desk"),
+                                                peer("p2", kKeyB, "lap")}});
+    auto locked = lock_trusted_peers(table);
+    ASSERT_TRUE(advance_catch_up_mark(locked.contents().peers[0], "e2", 3));
+    save_peers_file(locked);
+  }
+  TrustedPeer advanced = synced_peer("p1", kKeyA, "desk");
+  advanced.epoch = "e2";
+  advanced.watermark = 3;
+  const auto table = load_peer_table(sync_dir());
+  // The mark belongs to one peer: the other has none, as before.
+  EXPECT_THAT(clone_trusted_peers(*table), ElementsAre(advanced, peer("p2", kKeyB, "lap")));
+  EXPECT_EQ(find_trusted_peer(*table, "p1"), advanced);
+  EXPECT_THAT(log_.warnings(), IsEmpty());
+}
+
 TEST_F(PeerTableTest, AFailedSaveIsLoggedAndTheChangeStaysInMemory) {
   // A regular file at the folder's path makes create_directories fail, so the save stops before it
   // writes anything.
@@ -347,12 +455,15 @@
 TEST_F(PeerTableTest, RemovingAPeerKeepsOneFormerEntryAtTheEnd) {
   // p2 already has a former entry under an older name. The removal drops that entry and puts {p2,
   // lap} behind f, while p1 and p3 keep their order.
-  PeerTable table(file(), PeersFile{.peers = {peer("p1", kKeyA, "desk"), peer("p2", kKeyB, "lap"),
+  PeerTable table(file(), PeersFile{.peers = {peer("p1", kKeyA, "desk"),
+                                              synced_peer("p2", kKeyB, "lap"),
                                               peer("p3", kKeyA, "tab")},
                                     .former = {{"p2", "older name"}, {"f", "gone"}}});
   const auto removed = remove_trusted_peer(table, "p2");
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->name, "lap");
+  // The answer is the whole record, its bookkeeping included.
+  EXPECT_EQ(*removed, synced_peer("p2", kKeyB, "lap"));
   const auto saved = read_peers_file(read_file(file()));
   ASSERT_TRUE(saved);
   ASSERT_THAT(saved->peers, SizeIs(2));
